The dialog walk of Zor Configuration gathers the findings of all its dialogs in one report, so a settings or loudspeaker set-up dialog in which no text is checked goes unnoticed beside the others. The test should fail for that dialog and name it, because such a dialog has not been checked.

EveryDialog walks five dialogs with a single Walker: the settings dialog once, then the full and the list loudspeaker set-up dialog for each of ZOR_MODEL_B and ZOR_MODEL_D. Only after the last one does expectClean look at walker.report. That report holds faults and running totals, and nothing in the test ties a total to a particular dialog. The walker passes over a text whose area is empty, so a dialog that loses its size, or whose controls are never laid out, adds no faults and looks as clean as a correct one.

The walker already increments report.textsChecked for each text it judges. I can therefore read that counter before a dialog is walked and require it to be higher afterwards. A single lower bound on the final total would be simpler, but the ten entries of one list dialog could make up for another dialog that contributes nothing. An exact count per dialog would catch more, but it would break whenever an entry is added to a combo box, which is not what this test is about. I put the comparison in a small helper, walkDialog, so that all five walks get the same check and the failure message can carry the picture name.

Suppose the counter stands at 40 when the list dialog for ZOR_MODEL_D is walked, and that dialog has no text area. The counter stays at 40. Today the test goes straight on to expectClean, which has no fault from this dialog to report. With the helper, 40 is not greater than 40, so the test fails and names dialog_loudspeaker_setup_list_1041. If the dialog contributes eleven texts, the counter goes to 51 and the check passes.

The picture names stay as they are, and expectClean still judges the shared report at the end. I use EXPECT_GT rather than an assertion that stops the test, so one empty dialog does not keep the remaining ones from being walked. The dialogs are meant to be walked at their own size with their texts in place, so the new check should hold for all five as they stand.

@@ -25,6 +25,17 @@
         ADD_FAILURE() << "illegible: " << s;
     for (const auto& s : report.negativeZeros)
         ADD_FAILURE() << "shows a negative zero: " << s;
+}
+
+// Walks one dialog and expects the walk to check at least one text in it: in
+// a report shared by several dialogs, one that shows nothing would otherwise
+// pass as clean.
+void walkDialog(textwalk::Walker& walker, juce::Component& dialog, const juce::String& name)
+{
+    const int checkedBefore = walker.report.textsChecked;
+    walker.walk(dialog, name);
+    EXPECT_GT(walker.report.textsChecked, checkedBefore)
+        << "no text was checked in: " << name.toStdString();
 }
 
 class ConfigurationTextWalk : public PageTest, public ::testing::WithParamInterface<int> {};
@@ -76,15 +87,15 @@
 {
     textwalk::Walker walker("configuration", look.findColour(juce::AlertWindow::backgroundColourId));
     ZorOpenSettingsDialog settings;
-    walker.walk(settings, "dialog_open_settings");
+    walkDialog(walker, settings, "dialog_open_settings");
     for (int model : { ZOR_MODEL_B, ZOR_MODEL_D })
     {
         zor_speaker_setup setup {};
         zor_normalize_speaker_setup(&setup, &setup, model);
         ZorLoudspeakerSetupDialogFull full(model, setup);
-        walker.walk(full, "dialog_loudspeaker_setup_full_" + juce::String::toHexString(model));
+        walkDialog(walker, full, "dialog_loudspeaker_setup_full_" + juce::String::toHexString(model));
         ZorLoudspeakerSetupDialogList list(model, setup);
-        walker.walk(list, "dialog_loudspeaker_setup_list_" + juce::String::toHexString(model));
+        walkDialog(walker, list, "dialog_loudspeaker_setup_list_" + juce::String::toHexString(model));
     }
     expectClean(walker.report);
 }
